When docs/host.md falls behind the code, the HostPage tests fail without saying what to fix. They print the names from the page and the names from the code as two whole sets, and the reader has to compare them by eye. A file that cannot be opened also shows up only as a missing heading or a failed search.

A failure should say which names the page lacks, which names the code no longer has, and which file could not be opened. The way the page is read should be covered by tests on small samples.

The list tests exist so that someone who adds or renames a message is told to update the page. They do detect the drift, because `EXPECT_EQ` compares the set from `firstColumn` with `inCode`. On failure, however, GoogleTest prints the two sets one after the other and leaves the reader to find the difference. The message test requires more than 20 names, so that is a tedious comparison. GoogleTest's container printer also stops after 32 elements, so with a long enough list the name that differs may not be printed at all.

A smaller problem of the same kind sits in `fileText`. It opens an `std::ifstream` and streams the buffer without checking that the open succeeded. For a wrong path it returns an empty string, and the first thing to fail is a search inside that string. The report then talks about a heading or about `std::string::npos`, although the real cause is the path. Checking `in.is_open()` and streaming the path into the message puts the cause first. The check is non-fatal because the function returns a value, and `ASSERT_` macros only work in functions returning void.

For the lists I want a comparison that returns `testing::AssertionResult`. It succeeds when the sets are equal. Otherwise it adds one line for each name in the code that the page lacks, and one line for each name on the page that the code lacks. The strictness is the same as that of `EXPECT_EQ`, since the success condition is still plain equality of the two sets. An alternative is to keep `EXPECT_EQ` and stream the differences after it, but both full sets would still be printed ahead of the useful lines. Two separate subset checks would also work, but they would double the assertions in both tests.

Take a page that lists `kept` and `old` while the code has `kept` and `new`. Today the failure prints one set with `kept` and `old` and another with `kept` and `new`, and says nothing more about them. With the new comparison the message is "not on the page: new" followed by "not in the code: old", each on its own line. The first tells the maintainer to add a row, and the second tells them to remove or rename one. The order is stable because `std::set` iterates in sorted order, so a test can pin the whole text.

The argument order matters for this message in a way it did not for `EXPECT_EQ`. If the two sets were swapped, the verdict would be the same but the advice would be reversed. I therefore keep the page first and the code second, as the present calls already do, and name the parameters `onPage` and `inCode`. The sample test uses different names on the two sides, so it fails if the directions are ever mixed up.

The page is also cut into sections in two places. `firstColumn` finds "\n## " plus the heading and takes everything up to the next "\n## ", and the sound test repeats the same search and `substr` for its own heading. Both should use one function, so that the samples that cover it also cover the sound test. If the heading is missing, that function reports its name and returns an empty string. The sound test stops today when the heading is missing, so I keep a fatal check there, now on the section being non-empty. A section that is found always contains at least its own heading, so it cannot be mistaken for a missing one.

The reading rules deserve a sample page because the list tests depend on them. In a section with a row for `a` whose second column mentions `x`, only `a` should be returned, since the `row` expression is tied to the start of a line. A table under a "### " subheading still belongs to its section, because "\n## " needs a space after the second hash. The names of the following "## " section must stay out. The last section has no heading after it, so `find` returns `npos`, and the large count passed to `substr` simply takes the rest of the page.

With a sample where "First" holds `a`, then a subheading with `b`, and "Second" holds `c`, the present code already gives `a` and `b` for "First" and `c` for "Second". The shared function must give the same results. These cases therefore guard the move and do not change what counts as a listed name. If a later change to the expression or to the section bounds breaks one of these rules, the failure will show up on a few lines of text instead of on the real page.

The samples belong in this file, next to the helpers they exercise, since those helpers live in its anonymous namespace. Nothing new has to be included, because `testing::AssertionResult` comes with gtest. `std::set::contains` needs C++20, which the engine headers already require through their use of `requires`. The list tests should accept exactly the pages they accept now, and only the text of a failure becomes more useful.

@@ -15,23 +15,57 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The names in the first column of the table under `heading`.
+// The page from `heading` to the next heading of its level; empty if it has no such heading.
+std::string sectionUnder(const std::string& page, const std::string& heading) {
+    std::size_t start = page.find("\n## " + heading + "\n");
+    EXPECT_NE(start, std::string::npos) << "no heading: " << heading;
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("\n## ", start + 1) - start);
+}
+
+// The names in the first column of the tables under `heading`.
 std::set<std::string> firstColumn(const std::string& page, const std::string& heading) {
-    std::size_t start = page.find("\n## " + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
-    if (start == std::string::npos) return {};
-    std::size_t end = page.find("\n## ", start + 1);
-    std::string section = page.substr(start, end - start);
+    const std::string section = sectionUnder(page, heading);
     std::set<std::string> names;
     static const std::regex row(R"(\n\| `([^`]+)` \|)");
     for (std::sregex_iterator it(section.begin(), section.end(), row), last; it != last; ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// Whether the page lists just the names of the code; a failure tells which ones differ.
+testing::AssertionResult sameNames(const std::set<std::string>& onPage,
+                                   const std::set<std::string>& inCode) {
+    if (onPage == inCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : inCode)
+        if (!onPage.contains(name)) failure << "\nnot on the page: " << name;
+    for (const std::string& name : onPage)
+        if (!inCode.contains(name)) failure << "\nnot in the code: " << name;
+    return failure;
+}
+
+TEST(HostPageReader, TakesTheFirstColumnOfOneSection) {
+    const std::string page =
+        "# Page\n"
+        "\n## First\n\n| Name | Use |\n|---|---|\n| `a` | see `x` |\n"
+        "\n### More\n\n| `b` | |\n"
+        "\n## Second\n\n| `c` | |\n";
+    EXPECT_EQ(firstColumn(page, "First"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(firstColumn(page, "Second"), (std::set<std::string>{"c"}));
+}
+
+TEST(HostPageReader, TellsWhichNamesDiffer) {
+    EXPECT_TRUE(sameNames({"kept", "other"}, {"other", "kept"}));
+    testing::AssertionResult differ = sameNames({"kept", "old"}, {"kept", "new"});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "\nnot on the page: new\nnot in the code: old");
 }
 
 TEST(HostPage, ListsEveryMessageTheGameNames) {
@@ -47,7 +81,7 @@
     ASSERT_GT(inCode.size(), 20u);
 
     std::string page = fileText(CITYMISSIONS_SOURCE "/docs/host.md");
-    EXPECT_EQ(firstColumn(page, "Messages the game sends"), inCode);
+    EXPECT_TRUE(sameNames(firstColumn(page, "Messages the game sends"), inCode));
 }
 
 TEST(HostPage, ListsEveryCallbackOfTheReceiver) {
@@ -60,7 +94,7 @@
     ASSERT_FALSE(inCode.empty());
 
     std::string page = fileText(CITYMISSIONS_SOURCE "/docs/host.md");
-    EXPECT_EQ(firstColumn(page, "Callbacks a host may make"), inCode);
+    EXPECT_TRUE(sameNames(firstColumn(page, "Callbacks a host may make"), inCode));
 }
 
 // The page states the rates the header takes.
@@ -73,9 +107,8 @@
     ASSERT_TRUE(std::regex_search(header, high, max));
 
     std::string page = fileText(CITYMISSIONS_SOURCE "/docs/host.md");
-    std::size_t start = page.find("\n## Sound\n");
-    ASSERT_NE(start, std::string::npos);
-    std::string section = page.substr(start, page.find("\n## ", start + 1) - start);
+    const std::string section = sectionUnder(page, "Sound");
+    ASSERT_FALSE(section.empty());
     EXPECT_NE(section.find("`cm_game_audio(game, frames, count, rate)`"), std::string::npos);
     EXPECT_NE(section.find("(" + low[1].str() + " to " + high[1].str() + ";"), std::string::npos)
         << section;
